The windowed pass benchmark promises a wall-clock comparison with a bare XShmPutImage, but it cannot deliver one. It does not build against the current RatioReporter, and the verdict it asks for divides CPU times, which miss the server's work. Its own minimum run time is also overridden by the shared default. On the bare side, a failed shmat or a request refused by the server is never detected as a failure.

The verdict should rest on real time, the program's minimum time should apply unless the caller passes another, and bare-side failures should be reported as failures.

The purpose of this program is a single number: the real time of the DirectX pass divided by the real time of a bare XShmPutImage. Both runs are registered with UseRealTime, and the printed heading says wall-clock time. Several things stand between that intention and a number I can trust, and they all concern the same ratio, so I treat them together.

The first is the reporter. The program constructs RatioReporter with RatioReporter::kRealTime, but the class declares neither that name nor a constructor that takes an argument, so the program does not build as it stands. Removing only the argument would make it compile and leave it wrong, because print_at_most calls ratio(), which divides CPU medians. The class already keeps real-time medians and offers print_real_at_most for work that another process does on our behalf. The right repair is therefore a default-constructed reporter and that call, with the same label, run names and limit of 2.0.

An example shows how far apart the two ratios can be. Suppose the pass takes 0.30 ms of real time and 0.20 ms of CPU time, and the bare put takes 0.20 ms of real time but only 0.02 ms of CPU time in this process, because the server does the copying. These are invented figures, not measurements. print_at_most would give 0.20 / 0.02, which is 10x and misses the target. print_real_at_most gives 0.30 / 0.20, which is 1.5x and meets it. Only the second answers the question in the heading.

The second problem is the minimum time. with_default_repetitions returns the program name, four default flags, the caller's flags and a final null pointer. One of those defaults is a minimum time of 0.1, and the header states that later flags win. The present code inserts kMinTime at args.begin() + 1, in front of all the defaults, so the shared value always overrides the program's own.

The correct position is after the defaults and before the caller's flags. I could write it as begin() + 5, but that would tie this program to the number of defaults in the shared header. Counting from the end is sturdier: the caller's argc - 1 flags and the null pointer make exactly argc entries, so args.end() - argc is the boundary. With argc equal to 1 the vector has six entries, and kMinTime goes to index 5, just before the null pointer. With one caller flag the vector has seven entries, and kMinTime again goes to index 5, with the caller's flag behind it and still winning. The count passed to benchmark::Initialize is the vector size minus one, so it stays right.

The third problem is the bare side, which is the denominator of the ratio. open() stores the result of shmat directly in segment.shmaddr and image->data. When shmat fails it returns the pointer value -1, not null, and the later memset then writes through that address. Checking the result before storing it turns this into an ordinary false from open(), and shmaddr stays null, so the destructor has nothing to detach. I keep the shmctl call with IPC_RMID ahead of the check, so the segment is marked for removal either way.

Requests refused by the server are harder to notice. XShmAttach returning non-zero only says that the request was sent, and a refusal arrives later as an X error, at the XSync at the latest. Xlib's default handler prints the error and exits, so the program would end without its own message. If the platform layer has installed a tolerant handler, which is probable but has to be checked, the outcome is worse: attached stays true, and the benchmark times refused puts, which are cheaper than real ones and inflate the ratio.

I therefore want a handler that counts errors on the bare connection. X error handlers belong to the whole process, and the platform layer talks to the same server through Xlib, so the handler must not swallow errors of other connections. It compares the Display pointer, counts only those of the bare window, and passes everything else to the handler that was there before. Installing it right after XOpenDisplay succeeds means that every path with a non-null display has installed it. The destructor can then restore the previous handler without a further condition, after XCloseDisplay, so that errors from the final requests are still caught.

In open(), attached becomes true only if the request was sent and no error has been counted after the XSync. This also covers a refused window or graphics context, because those requests precede the same XSync. In that case the segment may be attached although attached is false, and closing the connection releases it on the server side. put() now returns whether the request was sent and the error count is still zero, and it reads the count after the XSync, when the reply to the put is known.

bare_put then handles a false result as the pass does, with SkipWithError and a break. The error count is never reset, so once a put has been refused, later repetitions fail at their first iteration as well. I think that is right, since nothing repairs the connection in between. The added cost per iteration is two comparisons, which is negligible beside a round trip to the server. Successful puts send the same requests as before, so the reference itself does not change.

There is no natural unit test for a benchmark's main, but three things are worth checking. The program should build and print a verdict that agrees with the real-time medians of the two runs. A run without flags should use kMinTime, and one with --benchmark_min_time on the command line should use the caller's value. Finally, making shmat fail, for example with a tight shared memory limit, should make open() return false instead of crashing. A refused attach should end the same way, and whether the platform layer replaces the error handler later, during a Blt, still has to be checked.

@@ -131,6 +131,22 @@
 //----------------------------------------------------------------------------
 // The bare Xlib side
 
+// The X errors of the bare side's connection. The server refuses a request
+// after the call that sent it has returned, and tells it to a handler that the
+// whole process shares: errors of other connections (the platform layer's) go
+// on to the handler that was there before.
+Display* g_bare_display = nullptr;
+int g_bare_errors = 0;
+XErrorHandler g_previous_handler = nullptr;
+
+int count_bare_error(Display* display, XErrorEvent* event) {
+    if (display == g_bare_display) {
+        ++g_bare_errors;
+        return 0;
+    }
+    return g_previous_handler != nullptr ? g_previous_handler(display, event) : 0;
+}
+
 struct BareWindow {
     Display* display = nullptr;
     Window window = 0;
@@ -141,7 +157,10 @@
 
     bool open() {
         display = XOpenDisplay(nullptr);
-        if (display == nullptr || !XShmQueryExtension(display)) return false;
+        if (display == nullptr) return false;
+        g_bare_display = display;
+        g_previous_handler = XSetErrorHandler(count_bare_error);
+        if (!XShmQueryExtension(display)) return false;
         const int screen = DefaultScreen(display);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
@@ -156,18 +175,26 @@
         segment.shmid =
             shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
         if (segment.shmid < 0) return false;
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        void* memory = shmat(segment.shmid, nullptr, 0);
         shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (memory == reinterpret_cast<void*>(-1)) return false;
+        segment.shmaddr = image->data = static_cast<char*>(memory);
         segment.readOnly = False;
-        attached = XShmAttach(display, &segment) != 0;
+        const bool sent = XShmAttach(display, &segment) != 0;
+        // Only after the round trip is it known whether the server agreed.
         XSync(display, False);
+        attached = sent && g_bare_errors == 0;
+        if (!attached) return false;
         std::memset(image->data, 0x5A, static_cast<std::size_t>(image->bytes_per_line) * kHeight);
-        return attached;
-    }
-
-    void put() {
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+        return true;
+    }
+
+    // One put, waited for; false when the server refused it (or an earlier
+    // request): a refusal costs less than a frame and must not be timed as one.
+    bool put() {
+        const bool sent = XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False) != 0;
         XSync(display, False);
+        return sent && g_bare_errors == 0;
     }
 
     ~BareWindow() {
@@ -180,6 +207,9 @@
         }
         if (gc != nullptr) XFreeGC(display, gc);
         XCloseDisplay(display);
+        // Last, so that errors of the requests above are still counted here.
+        XSetErrorHandler(g_previous_handler);
+        g_bare_display = nullptr;
     }
 };
 
@@ -196,7 +226,12 @@
 }
 
 void bare_put(benchmark::State& state) {
-    for (auto _ : state) g_bare->put();
+    for (auto _ : state) {
+        if (!g_bare->put()) {
+            state.SkipWithError("the put failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -212,7 +247,9 @@
         return 0;
     }
     std::vector<char*> args = bench::with_default_repetitions(argc, argv);
-    args.insert(args.begin() + 1, kMinTime);
+    // Of two equal flags the later one wins: behind the shared defaults, but
+    // in front of the caller's argc - 1 flags and the null that ends the list.
+    args.insert(args.end() - argc, kMinTime);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -228,12 +265,14 @@
     g_bare = &bare;
     benchmark::RegisterBenchmark(kPassName, directx_pass)->UseRealTime();
     benchmark::RegisterBenchmark(kBareName, bare_put)->UseRealTime();
-    bench::RatioReporter reporter(bench::RatioReporter::kRealTime);
+    bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio measured in this run (400 x 300 frame, 8-bit framebuffer, 24-bit Xvfb, wall-clock time)\n");
     // Runs timed by the wall clock carry this suffix in their names.
     const std::string suffix = "/real_time";
-    reporter.print_at_most("DirectX windowed pass / bare XShmPutImage", kPassName + suffix, kBareName + suffix, 2.0);
+    // The real-time ratio: CPU time would leave out what the server does.
+    reporter.print_real_at_most("DirectX windowed pass / bare XShmPutImage", kPassName + suffix, kBareName + suffix,
+                                2.0);
     reporter.print_summary();
     benchmark::Shutdown();
     gfx::screen_exit_handler();
